A scan keeps the parsed body of every message it reads until the whole mailbox has been read. Only then does it drop the messages that were decided in earlier scans. On a repeat scan of a large mailbox most messages may already be decided, so most of that memory holds text that is about to be thrown away. Bodies of already decided messages should be released while reading is still going on. What the scan reports must stay the same: progress, the unreadable safety stop, the skipped and kept counts, and the messages handed to sorting, also when it is cancelled part way.

The scan has two separate phases where one would do. `read` parses the mailbox in runs and appends each run to `bodies`, after reserving room for as many bodies as there are rows. Only when it returns does `run` count the readable bodies, apply the safety stop and call `dropDecided`, which walks all rows again and compacts `rows` and `bodies` together. So the peak of `bodies` is always the full mailbox, whatever share of it is about to be dropped.

That share can be large. The purpose of `skipSeen` is that a later scan passes over what an earlier one decided, and as far as I know the store treats a limit below 1 as no cap. Take 20,000 rows of which 19,500 were seen before. At present 20,000 bodies are alive when `dropDecided` starts, and 500 survive it. If the decision is made at the end of each run, the most alive at once is the kept bodies plus one run, which is at most 500 plus 256.

Nothing in the decision needs the whole mailbox. Whether a message is dropped depends on its own `messageID`, on `decided`, and on whether the folder's role is junk. `run` already has `decided` before it starts reading, so I can pass it into `read` and filter each run as soon as `readers.parse` returns. The condition itself stays word for word the same, so the same ids are dropped as before.

What does depend on the whole mailbox is the counting. The safety stop compares the number of rows with twice the number of readable bodies, and both figures cover messages that are dropped later. Once `bodies` holds only kept messages, counting over it gives the wrong answer. With 100 rows, 90 of them readable and already seen, a count over the survivors finds 0 readable and stops a healthy scan. The readable count therefore has to be taken before the drop decision, and the original row count has to be remembered.

I put these counts in a small `tally` inside `Work`: `handled` for rows read, `readable` for those with a Message-ID, and `dropped` for those decided before. `run` also saves `total` right after the rows arrive. It uses `total` for `located`, for the comparison and for `failUnreadable`. For 100 rows the threshold is unchanged: 49 readable gives 100 > 98 and stops, while 50 gives 100 > 100, which is false, and goes on.

Progress needs the same care. `reading` currently reports `bodies.size()` as the number handled, and the loop also uses that size to find where the next run starts. Both uses break once `bodies` stops growing with every row, so both move to `tally.handled`. `rows` keeps its full length during the loop, so the second argument of `reading` is still the total. For 600 rows the calls remain 256, 512 and 600 out of 600.

The compaction of `rows` can stay in place. The kept rows occupy the front, and their number always equals `bodies.size()`, so that is the slot where the next kept row belongs. The source index is never smaller than that slot, and unread rows lie beyond everything handled so far, so a move never overwrites a row whose id is still needed. The check that the two indices differ remains, because moving a row onto itself could leave its strings in an unspecified state.

After the loop there is a gap between the kept rows and any rows that were not reached. I considered erasing it after every run, but each such erase shifts the whole unread tail, and that work grows quadratically with the mailbox. One `erase` after the loop does the same job once. When nothing was dropped the range is empty and the call does nothing, and when everything was read it simply trims the end.

Cancelling is the case where that tail matters. Today a cancelled reading leaves `bodies` shorter than `rows`, and `dropDecided` resizes it so that unread rows are kept with empty bodies. I keep that rule by resizing `bodies` to the row count after the erase. Since the kept bodies match the front of `rows` and the unread rows follow them in order, the alignment holds.

Here is one input traced through both forms: 600 readable rows, with `skipSeen` set and the first 256 already seen. Now, `bodies` grows to 600, `dropDecided` returns 256, and `willSort` gets 256 and 344. With the new form, `bodies` is empty after the first run, 256 long after the second and 344 after the third. The erase then removes positions 344 to 599, and `willSort` again gets 256 and 344, with the same rows in the same order.

Now the same mailbox cancelled after the second run. Both forms count 512 readable, and 600 > 1024 is false, so the safety stop does not fire. In the new form 256 bodies are held, positions 256 to 511 are erased, the 88 unread rows move down behind the kept ones, and `bodies` is filled up to 344. The port is told 256 and 344 as it is today, and then `endWithoutSorting` is called. If the cancel comes after the first run instead, 600 > 512 holds and `failUnreadable` gets 256 and 600 in both forms. I leave that outcome alone, because this work is about memory and not about what the port hears.

The snapshot in `decided` deserves a thought, since a change of the seen list costs a copy while it lives. Nothing after reading needs it any more, so I release it as soon as `read` returns, which is slightly earlier than now. I also give up the `reserve` for the full row count. It would set aside space for bodies that may never be kept, and ordinary vector growth costs little next to parsing files.

One limit of the saving should be clear. The sender and subject of a dropped row may stay in `rows` until the erase, unless a kept row is moved over them earlier. That is acceptable, because `rows` is filled in full by the store before reading begins, so it sets the same floor in either form. The body text is the part that accumulates during reading, and that is the part I release.

A test should use a fake port and more than one run of messages, with decided ones spread across the run boundaries. It should pin the `reading` arguments, the `willSort` counts, and the pairing of each kept row with its own body. It should also cover a junk folder with `skipSeen` off, a mailbox whose messages are all decided and readable, which must not trigger the safety stop, and a cancel between runs. The memory effect is hard to assert through the port, so I would rely on the structure of the loop for that.

@@ -1,13 +1,13 @@
 /*
  * Carries one scan of a mailbox from asking the port for bounds to handing the messages over to
  * Sorting. Work holds what the steps share: the fetched rows, the parsed bodies kept index for
- * index with them, and the rule index and decision ground that learn builds and run moves into
- * Sorting. Each step reports to the port first and unwinds quietly once it answers none or false.
+ * index with them, the tally of the reading, and the rule index and decision ground that learn
+ * builds and run moves into Sorting. Messages decided before are dropped run by run while reading.
+ * Each step reports to the port first and unwinds quietly once it answers none or false.
  */
 #include "session/Scan.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <utility>
 
 #include "mail/MessageReaders.h"
@@ -32,18 +32,24 @@
     ScanPort& port;
 
     std::vector<MailMessage> rows;
-    std::vector<MailStore::Parsed> bodies;  // of the first rows, as far as reading came
+    std::vector<MailStore::Parsed> bodies;  // of the rows kept so far, which stand first
+    struct Tally {
+        std::size_t handled = 0;    // rows read, kept or not
+        std::int64_t readable = 0;  // those of them with a Message-ID
+        std::int64_t dropped = 0;   // those of them decided before
+    } tally;
     std::shared_ptr<const RuleIndex> rules;
     std::shared_ptr<const DecisionGround> ground;
 
     void run(const CancelToken& token);
     bool learn();
-    bool read(const MessagePaths& paths, const CancelToken& token);
-    std::int64_t dropDecided(const ScanPort::Decided& decided);
+    bool read(const MessagePaths& paths, const ScanPort::Decided& decided,
+              const CancelToken& token);
+    void keepUndecided(std::vector<MailStore::Parsed> parsed, const ScanPort::Decided& decided);
 };
 
 Scan::Scan(Tools tools, Target target, ScanPort& port)
-    : work_(new Work{std::move(tools), std::move(target), port, {}, {}, {}, {}}) {}
+    : work_(new Work{std::move(tools), std::move(target), port, {}, {}, {}, {}, {}}) {}
 
 Scan::~Scan() = default;
 
@@ -58,25 +64,24 @@
     // the current time.
     rows = tools.mail->messages(target.folder.id, bounds->limit,
                                 reachCutoff(bounds->reach, tools.clock.now()));
-    if (!port.located(static_cast<std::int64_t>(rows.size()))) return;
+    // Reading cuts the rows down, so how many there were is kept here.
+    const auto total = static_cast<std::int64_t>(rows.size());
+    if (!port.located(total)) return;
     auto paths = tools.mail->locateMessageFiles(target.account.id);
     auto decided = port.decided();
     if (!decided || !learn()) return;
     // Exchanging hands the paths over as a temporary, so they are freed when reading returns
     // instead of living on through sorting.
-    if (!read(std::exchange(paths, {}), token)) return;
+    if (!read(std::exchange(paths, {}), *decided, token)) return;
+    decided.reset();  // while it lives, a change of the seen list costs a copy of it
 
-    const auto readable = std::count_if(
-        bodies.begin(), bodies.end(), [](const auto& body) { return body.messageID.has_value(); });
     // More than half unreadable stops the scan: with 100 rows, 49 readable bodies fail (100 > 98)
     // while 50 pass (100 > 100 is false).
-    if (static_cast<std::int64_t>(rows.size()) > 2 * readable) {
-        port.failUnreadable(readable, static_cast<std::int64_t>(rows.size()));
+    if (total > 2 * tally.readable) {
+        port.failUnreadable(tally.readable, total);
         return;
     }
-    const auto skipped = dropDecided(*decided);
-    decided.reset();  // while it lives, a change of the seen list costs a copy of it
-    if (!port.willSort(skipped, static_cast<std::int64_t>(rows.size()))) return;
+    if (!port.willSort(tally.dropped, static_cast<std::int64_t>(rows.size()))) return;
     if (rows.empty() || token.cancelled()) {
         port.endWithoutSorting();
         return;
@@ -86,22 +91,26 @@
         .run(token);
 }
 
-bool Scan::Work::read(const MessagePaths& paths, const CancelToken& token) {
+bool Scan::Work::read(const MessagePaths& paths, const ScanPort::Decided& decided,
+                      const CancelToken& token) {
     MessageReaders readers(tools.readers);
     std::vector<std::int64_t> ids;
-    bodies.reserve(rows.size());
-    // Each run picks up where the last left off, at bodies.size(), and takes at most readingRun
+    // Each run picks up where the last left off, at tally.handled, and takes at most readingRun
     // ids; 600 rows take runs of 256, 256 and 88.
-    while (bodies.size() < rows.size() && !token.cancelled()) {
+    while (tally.handled < rows.size() && !token.cancelled()) {
         ids.clear();
-        for (auto i = bodies.size(); i < rows.size() && ids.size() < readingRun; ++i)
+        for (auto i = tally.handled; i < rows.size() && ids.size() < readingRun; ++i)
             ids.push_back(rows[i].id);
-        auto run = readers.parse(ids, paths, bodyCharacters);
-        std::move(run.begin(), run.end(), std::back_inserter(bodies));
-        if (!port.reading(static_cast<std::int64_t>(bodies.size()),
+        keepUndecided(readers.parse(ids, paths, bodyCharacters), decided);
+        if (!port.reading(static_cast<std::int64_t>(tally.handled),
                           static_cast<std::int64_t>(rows.size())))
             return false;
     }
+    // Closes the gap that dropping left behind the kept rows. Rows that a cancelled reading did not
+    // reach move up to them and get an empty body; they are kept like any without an id.
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(bodies.size()),
+               rows.begin() + static_cast<std::ptrdiff_t>(tally.handled));
+    bodies.resize(rows.size());
     return true;
 }
 
@@ -117,30 +126,25 @@
     return true;
 }
 
-std::int64_t Scan::Work::dropDecided(const ScanPort::Decided& decided) {
+void Scan::Work::keepUndecided(std::vector<MailStore::Parsed> parsed,
+                               const ScanPort::Decided& decided) {
     // Only in the junk folder are messages already filed as junk dropped; seen ones are dropped in
     // any folder when skipSeen is set.
     const bool dropFiled = target.folder.role == MailFolder::Role::junk;
-    // A cancelled reading leaves rows without a body; they are kept like any without an id.
-    bodies.resize(rows.size());
-    std::size_t kept = 0;
-    // Compacts in place and keeps order, moving each kept row and its body together so they stay
-    // aligned index for index.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto& id = bodies[i].messageID;
+    // Compacts in place and keeps order: each kept row moves to the index that its body gets, so
+    // they stay aligned index for index. The bodies of dropped rows end with this call.
+    for (auto& body : parsed) {
+        const auto from = tally.handled++;
+        const auto& id = body.messageID;
+        if (id) ++tally.readable;
         if (id && ((decided.skipSeen && decided.keys->contains(*id)) ||
-                   (dropFiled && decided.keys->containsJunk(*id))))
+                   (dropFiled && decided.keys->containsJunk(*id)))) {
+            ++tally.dropped;
             continue;
-        if (kept != i) {
-            rows[kept] = std::move(rows[i]);
-            bodies[kept] = std::move(bodies[i]);
         }
-        ++kept;
+        if (bodies.size() != from) rows[bodies.size()] = std::move(rows[from]);
+        bodies.push_back(std::move(body));
     }
-    const auto dropped = static_cast<std::int64_t>(rows.size() - kept);
-    rows.resize(kept);
-    bodies.resize(kept);
-    return dropped;
 }
 
 }  // namespace brindlet
